Three of the crossing-write tests pass even when the tool's write never gets to the emulated unit: the one for a report sent after the write's acknowledgement, the one for a report read before a later write, and the one for a report of several values crossing a queued write. With no write on the wire they prove little about crossing, so a link that accepts a write and then loses it goes unnoticed there. Each of the three should fail in that case. The failure should say which group and command the unit never received.

The write methods are called here with `direct` false, so a true result means only that the command was queued. Sending happens later on the command thread, and a queued command can still be lost there, for instance when the send fails. `ASSERT_TRUE(v.write(*link_))` therefore does not establish that the unit ever took the write. `Settle` does not help either, because it waits for `IsQueueIdle`, and a queue whose command was lost probably becomes idle just like one whose command was answered.

The fixture already has a check for this, `WriteReached`, which searches the unit's received frames for a `kSet` frame of the value. Its comment says that the tests expecting no report use it, because an empty inbox proves nothing without the write. That reasoning is right but too narrow. A test that expects a report to arrive, or to be stale, can be just as empty when the write is missing.

The clearest case is the test where the report follows the acknowledgement. Take a main volume write that is queued and then lost. The queue goes idle, `unit_.SendReport(report)` delivers the replayed frame, exactly one stamp arrives, and that stamp is probably current because no write has been issued since the report was read. Under the present lines the test passes, although no acknowledgement ever preceded the report. With the check placed between `Settle` and `SendReport`, the same run fails and states that the unit received no write of that group and command. When the write does arrive, the result is the same as today.

The test for a report read before a write has a subtler gap. Issuing the write is enough to make the older stamp stale, so its first `EXPECT_FALSE` is sound on its own. The last one, however, claims that the write's acknowledgement does not revive the report, and without a received write there is no acknowledgement to speak of. The check belongs after the final `Settle`, because before it the write may legitimately still be waiting in the queue, and an early check would depend on thread timing.

In the test of several values and a queued write, the link drops the written value because the write is pending, not because the unit took it. Suppose channel 3 is written and the report holds channels 0 to 7. Should the write be lost once the reports are released, the values taken can still be 0, 1, 2, 4, 5, 6 and 7, which is what `NotWritten` returns, so the comparison passes. Here too the received frames have to be examined after the queue has settled.

That last test works with a `CrossedValue`, whereas `WriteReached` takes a `ReportedValue`. I could build a `ReportedValue` just to ask the question, but its read and name would be meaningless there. The search needs only a group and a command, so I let it take those two and keep the present form as a thin forwarder. Existing callers stay as they are. I also return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and each failure names the group and command without every caller composing its own text.

The recorder needs some care. In the two single-value tests I clear it just before the write is issued, so that only traffic from that point on can satisfy the check. In the older-report test the clearing comes after the report is known to be queued for the window, so it does not disturb the wait. The queued test of several values should already clear the recorder before it lines up its first command; that command is a subwoofer volume write, which has a command code of its own and so cannot be mistaken for the value under test.

These are tests themselves, so what matters is that they stay green with a working link. The single-value crossing tests probably already confirm that the same kinds of write reach the unit as `kSet` frames, so the stricter checks ask nothing new of the emulator. I use `EXPECT_TRUE` rather than an assertion, so a lost write is reported and the remaining checks still run and show what the link did with the report.

@@ -212,17 +212,21 @@
     }
     return records;
   }
-  // Looks through the frames the unit received since the recorder was last cleared. The tests that
-  // expect no report check this too, because an empty inbox proves nothing if the write never went
-  // out.
-  bool WriteReached(const ReportedValue& v) {
+  // Looks through the frames the unit received since the recorder was last cleared. A write that
+  // returned true was only queued; if it were lost after that, an empty inbox would prove nothing,
+  // and neither would a report that stands or a neighbour's value that is taken.
+  ::testing::AssertionResult WriteReached(const ReportedValue& v) {
+    return WriteReached(v.group, v.command);
+  }
+  ::testing::AssertionResult WriteReached(std::uint8_t group, std::uint8_t command) {
     for (const Frame& f : unit_.Recorder().Received()) {
-      if (f.group == v.group && f.command == v.command &&
+      if (f.group == group && f.command == command &&
           f.op == static_cast<std::uint8_t>(emulator::Op::kSet)) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the unit received no write of group " << int{group} << " command " << int{command};
   }
 
   // Declaration order carries lifetimes: the unit is a reference to what the bus returned from
@@ -294,10 +298,13 @@
 TEST_P(ReportsCrossingWrites, a_report_sent_after_the_write_was_acknowledged_stands) {
   const ReportedValue& v = GetParam();
   const Frame report = ReportOf(v);
+  unit_.Recorder().Clear();
   ASSERT_TRUE(v.write(*link_));
   // The write has to be acknowledged before the report is sent; otherwise this would be the
   // crossing case of the first test and the link would rightly drop the report.
   Settle();
+  // Without a write at the unit the report would stand for want of anything to overtake it.
+  EXPECT_TRUE(WriteReached(v));
   unit_.SendReport(report);
   ASSERT_TRUE(WaitFor([&] { return !StampsOf(v).empty(); })) << "the report reaches the window";
   const std::vector<std::uint32_t> stamps = StampsOf(v);
@@ -317,6 +324,7 @@
   // with a stamp from before the write, and still not taken. Using StampsOf here would pump it too
   // early.
   ASSERT_TRUE(WaitFor([&] { return platform::HasQueuedMessage(window_, MessageOf(v.group)); }));
+  unit_.Recorder().Clear();
   ASSERT_TRUE(v.write(*link_));
   const std::vector<std::uint32_t> stamps = StampsOf(v);
   ASSERT_EQ(stamps.size(), 1u);
@@ -326,6 +334,8 @@
   Settle();
   EXPECT_FALSE(link_->IsReportCurrent(v.group, v.command, RecordsOf(v)[0], stamps[0]))
       << "the write's acknowledgement does not make the older report stand again";
+  // Only a write the unit received has an acknowledgement for the check above to speak of.
+  EXPECT_TRUE(WriteReached(v));
 }
 
 // Wraps a single value for the setters that take a list for a first-to-last channel range; with
@@ -632,6 +642,9 @@
   unit_.HoldReports(false);
   Settle();
   Settle();
+  // A write lost in the queue could still have kept its value from the window, so the values taken
+  // do not show that it went out.
+  EXPECT_TRUE(WriteReached(group::DSP, v.command));
   EXPECT_EQ(ValuesTaken(v), NotWritten(v));
 }
 
